On the simulated PCD sterilizer, a value of the last cycle's record can be addressed only by data block and index. Anyone who wants to inspect, change or corrupt the value at a known place in the record must first work out which block holds it, and must look up the record's length to reach its end. Let an address of the form `REC:<n>` name a record value by its position, counted from 0, with negative numbers counting back from the end so that `REC:-1` is the last value. Positions outside the blocks are rejected. Existing address forms keep working.

Parse_Address takes "DB<block>:<index>" for the record, and otherwise "F<n>" or "R<n>". The record itself is one sequence, store_, which the blocks show in slices of kPcd_Block_Values. A test or an operator usually thinks in positions of that sequence, such as a header value, a sample or the result at the end. Today that person has to divide by the block size by hand and add kPcd_First_Block. For the last value they also have to look up the length first, because it differs from one record to the next.

The conversion from block and index to a place in store_ already exists, but it is written out three times: in the data block read of Answer, in Peek and in Poke. The new form needs the opposite conversion. If I add that as a fourth piece of arithmetic inside Parse_Address, nothing ties it to the other three. I therefore put both directions side by side as Store_Place and Store_Address, next to Block_Exists, and let the three existing places call Store_Place. The formula is the same, so reads, peeks and pokes of a block give the results they give now.

I resolve "REC:<n>" to an ordinary Sim_Address with a block number and an index, rather than inventing a new Unit value for record positions. Answer passes {first, j} to Read_Value, so a corruption has to carry the block number and index to hit a read. A separate unit would never match there, and Peek and Poke would each need another branch. With a resolved block address, everything that already accepts a DB address accepts this one too.

Take a store of 200 values. "REC:150" is not a DB address, and it is probably rejected today by the flag and register parsing, since the text after its first letter is no number. With the new form it gives 150 / 96 = 1 and a remainder of 54, so it resolves to block 4101, index 54, the same place as "DB4101:54". "REC:-1" becomes position 199 and resolves to block 4102, index 7, which is the last value.

For negative numbers the length comes from Record_Count and not from store_.size(). The two can differ while a rewrite runs, and Record_Count is what Peek returns for kPcd_Count_Register, so "the last value" means the last one according to the length the host can read at that moment. The position is resolved once, when the text is parsed. An address obtained from "REC:-1" therefore keeps pointing at the same block and index if a longer or shorter record arrives later, and has to be parsed again to follow the new end.

The limits need some care. With 200 values "REC:-200" is position 0, while "REC:-201" is still negative after adding the length and gives std::nullopt. On an empty record every negative number is rejected for the same reason. At the upper end I check the resulting block with Block_Exists, so position 32831 is the last one accepted, at block 4441, index 95, and 32832 is rejected. A position past the record's end but inside the blocks stays valid, just as the corresponding DB address does: Peek gives 0 there and Poke grows the store with zeros.

The prefix is compared without regard to case, as the DB prefix is. It includes the colon, and "R" followed by a plain number does not begin with "REC:", so a register address cannot be mistaken for a record position. The comment that lists the accepted forms has to name the new one, otherwise it would be wrong.

A test should set a store of 200 values and check that "REC:0", "REC:95", "REC:96" and "REC:-1" equal the matching DB addresses, because 95 and 96 lie on either side of a block boundary. It should also pin the rejections: "REC:-201", "REC:32832", "REC:" and "REC:x". Finally, a Poke through "REC:150" should show up at index 150 of Cycle_Store, which proves that the two conversions really are inverses.

@@ -35,6 +35,18 @@
 // Blocks are numbered from kPcd_First_Block; block kPcd_First_Block + 1 starts at store_ index
 // kPcd_Block_Values.
 bool Block_Exists(int64_t block) { return block >= kPcd_First_Block && block < kPcd_First_Block + kPcd_Block_Count; }
+
+// The store_ index of the value at `index` of an existing block. Store_Address is the inverse.
+size_t Store_Place(int32_t block, int32_t index) {
+    return static_cast<size_t>(block - kPcd_First_Block) * kPcd_Block_Values + static_cast<size_t>(index);
+}
+
+// The block and index that show the value at `position` (0 or more) of store_. The block does not
+// exist when the position is past the capacity of all blocks. For example, position 150 is index
+// 54 of block kPcd_First_Block + 1.
+Sim_Address Store_Address(int32_t position) {
+    return Sim_Address{kPcd_First_Block + position / kPcd_Block_Values, position % kPcd_Block_Values};
+}
 
 int32_t Scaled(double value, double factor) { return static_cast<int32_t>(std::lround(value * factor)); }
 
@@ -223,8 +235,7 @@
             // The span must stay inside one block; elements beyond the store's end read as 0.
             if (!Block_Exists(first) || request.Count < 1 || request.Element + request.Count > kPcd_Block_Values) break;
             for (int32_t j = request.Element; j < request.Element + request.Count; ++j) {
-                const size_t at =
-                    static_cast<size_t>(first - kPcd_First_Block) * kPcd_Block_Values + static_cast<size_t>(j);
+                const size_t at = Store_Place(first, j);
                 answer.Values.push_back(Read_Value({first, j}, at < store_.size() ? store_[at] : 0));
             }
             return answer;
@@ -238,8 +249,20 @@
 
 std::optional<Sim_Address> Pcd_Sterilizer_Model::Parse_Address(const QString& text) const {
     bool ok = false;
-    // The form is "DB<block>:<index>"; otherwise it is "F<n>" or "R<n>", with the letter in either
+    // The forms are "REC:<n>", "DB<block>:<index>", "F<n>" and "R<n>", with the letters in either
     // case.
+    if (text.startsWith(QLatin1String("REC:"), Qt::CaseInsensitive)) {
+        // A place in the record counted from 0 across the blocks; a negative one counts back from
+        // the length the count register shows now, so -1 is the last value.
+        int32_t position = text.mid(4).toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (position < 0) position += Record_Count();
+        if (position < 0) return std::nullopt;
+        // Resolved to its block, so that reads, pokes and corruptions treat it as a DB address.
+        const Sim_Address where = Store_Address(position);
+        if (!Block_Exists(where.Unit)) return std::nullopt;
+        return where;
+    }
     if (text.startsWith(QLatin1String("DB"), Qt::CaseInsensitive)) {
         const QStringList parts = text.mid(2).split(u':');
         if (parts.size() != 2) return std::nullopt;
@@ -266,8 +289,7 @@
     if (where.Unit == kPcd_Type_Register && where.Address == kPcd_Count_Register) return Record_Count();
     if (where.Unit == kPcd_Type_Register && Registers_Exist(where.Address, 1)) return self->Register(where.Address);
     if (Block_Exists(where.Unit) && where.Address >= 0 && where.Address < kPcd_Block_Values) {
-        const size_t at =
-            static_cast<size_t>(where.Unit - kPcd_First_Block) * kPcd_Block_Values + static_cast<size_t>(where.Address);
+        const size_t at = Store_Place(where.Unit, where.Address);
         return at < store_.size() ? store_[at] : 0;
     }
     return std::nullopt;
@@ -284,8 +306,7 @@
         return true;
     }
     if (Block_Exists(where.Unit) && where.Address >= 0 && where.Address < kPcd_Block_Values) {
-        const size_t at =
-            static_cast<size_t>(where.Unit - kPcd_First_Block) * kPcd_Block_Values + static_cast<size_t>(where.Address);
+        const size_t at = Store_Place(where.Unit, where.Address);
         // A poke past the end grows the store with zeros, which also raises Record_Count when no
         // rewrite is running.
         if (at >= store_.size()) store_.resize(at + 1, 0);
